Several limiter tests look as if they cover how the count rule decides that a run has ended, but their checks would pass for another reason. The large-limit test never reaches the elapsed time its comment names, the clock-set-back test is answered by the spacing rule, and a comment on the first check credits the interval for a pass that needs only an empty count. Please make these tests hold the count rule to its interval for very large limits, backward clock steps, negative intervals and absurd readings, with comments that match. The limiter's behaviour stays as it is.

The count rule makes two comparisons. It asks whether the elapsed time is greater than `limit_interval`, which ends the run, and then whether the count has reached `limit_count`. I want the first comparison tested at its awkward values. Several existing checks appear to do that, but their result is settled elsewhere, so a mistake in that comparison could pass unnoticed.

The clearest fault is in `LimitsBeyondDoublePrecisionCompareExactly`. The limiter `run` has its first visit at 1 and is then checked at `1 + kTwoTo53`, with a comment saying that 2^53 is not above 2^53 + 1. But 9007199254740993 is not a double, so the sum rounds to 9007199254740992. Subtracting the last visit of 1 leaves an elapsed time of 9007199254740991, which is 2^53 - 1. The refusal is correct, but the elapsed time named in the comment never occurs.

Moving the first visit to 0 repairs this, because each later reading then equals its elapsed time while the last visit stays 0. The first check still passes for the reason its comment gives: the count is 0, below the limit of 1. The reading `kTwoTo53` now really gives an elapsed time of 2^53 and is refused. I also add the reading `kTwoTo53 + 2`, the next double, which is above the limit of 2^53 + 1 and must be allowed.

That alone still doesn't detect a limit converted to double. Converting 2^53 + 1 rounds it down to 2^53, and no double lies strictly between the two, so "greater than" gives the same answer for every double either way. The count rule needs a limit that rounds up. 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4 and rounds to 2^53 + 4. At an elapsed time of 9007199254740996, the exact limit 9007199254740995 has been exceeded and the visit is allowed, whereas a converted limit would be equal to the elapsed time and refuse. The present inputs cannot show that difference, while the new limiter `rounds_up` does.

`kMax` has the same property at the end of the integer range, since 2^63 - 1 rounds up to 2^63. I add a limiter with that interval and a count of 1. The double just below 2^63 is 2^63 - 1024, which must be refused, and 2^63 itself must be allowed. The `extreme` limiter that follows sets all three limits to `kMax`, and its refusal at elapsed 0 comes from the spacing rule, so it says nothing about how a run ends.

`ClockSetBack` has a different problem. Its comment says that a negative elapsed time is below `limit_seconds` and never above `limit_interval`, but the check only asserts `refused`. The spacing rule is asked first and refuses an elapsed time of -3600 s, so the second half of the comment goes untested. A count rule that used the size of the gap would see 3600, which is above 60, and end the run, yet this check would still pass. I make the existing check expect the spacing message, which is stricter than before. Beside it I add a limiter without spacing, where the same step back must give the count message and leave the last visit at `kMay1At8`.

For the negative interval, the loop ends with an allowed visit at 101, and the check at 99.5 gives -1.5, which is clearly not above -1. Two nearby values are missing. A reading of 100 gives exactly -1, which is not above the interval and must be refused. A reading of 100.5 gives -0.5, which is above it and must be allowed, leaving the count at 1. This last case matters because rounding -0.5 down to -1 before comparing would wrongly keep the run open. The order is safe, because refused checks leave the last visit at 101.

In `AbsurdClockReadingsStayDefined`, the first check at 1e300 passes the count rule with a count of 0 whatever the elapsed time is, and the second is refused by spacing. A limiter with only the count rule covers both ends of the range. After a visit at 1e300, a reading of 0 gives -1e300 and must be refused, and a reading of 2e300 gives 1e300 and must end the run. The refusal text should show "1e+300", as the spacing message already does. The count and spacing messages probably share the code that formats the last visit, since the count message shows "nan" in the same style.

The comment on `FirstCheckMeasuresFromZero` explains the pass by saying that the elapsed time exceeds both 10 and 60. Only the comparison with 10 matters: the count rule lets a new limiter through at any elapsed time, because 0 is below 3. I correct that comment so that nobody takes the test as evidence about the interval.

I considered replacing the refusal checks across these tests with full message comparisons, but that would not repair the rounded input or reach the missing values. Separate limiters with only the count rule are more direct, because no other rule can answer for it. The limiter needs no change: its comparison rounds the elapsed time to an integer and handles values outside the 64-bit range before the cast, so the new expectations follow from its present rules.

@@ -209,7 +209,8 @@
 }
 
 // A new limiter has last visit 0, so the first elapsed time is the whole clock value, 1714521600
-// s. That exceeds both 10 and 60, so the check passes and starts a run.
+// s. That is not below 10, so the spacing rule passes. The count rule would pass at any elapsed
+// time: the count of a new limiter is 0, below 3, and this check makes it 1.
 TEST_F(LimiterTest, FirstCheckMeasuresFromZero) {
   SiteRateLimiter counted = make(60, 3, 10);
   EXPECT_EQ(check_at(counted, kMay1At8), (Status{false, ""}));
@@ -227,8 +228,16 @@
 TEST_F(LimiterTest, ClockSetBack) {
   SiteRateLimiter limiter = make(60, 1, 10);
   EXPECT_FALSE(check_at(limiter, kMay1At8).refused);
-  // Negative elapsed time: below limit_seconds, and never above limit_interval.
-  EXPECT_TRUE(check_at(limiter, kMay1At8 - 3600).refused);
+  // An elapsed time of -3600 s is below limit_seconds, and the spacing rule answers before the
+  // count rule is asked.
+  EXPECT_EQ(check_at(limiter, kMay1At8 - 3600).message, spacing_message(10, "2024-05-01 08:00:00"));
+  // Without a spacing rule the count rule has to refuse the same step back: -3600 is not above
+  // limit_interval, although its size is.
+  SiteRateLimiter counted = make(60, 1, std::nullopt);
+  EXPECT_FALSE(check_at(counted, kMay1At8).refused);
+  EXPECT_EQ(check_at(counted, kMay1At8 - 3600).message,
+            count_message(60, 1, "2024-05-01 08:00:00"));
+  EXPECT_EQ(counted.last_visit_time(), kMay1At8);
   // Shows that the refused check an hour earlier left the last visit alone: the gap is 9 s. Had
   // the last visit moved back, it would be 3609 s and the check would pass.
   EXPECT_TRUE(check_at(limiter, kMay1At8 + 9).refused);
@@ -258,6 +267,11 @@
   // the clock stands still.
   for (double t : {100.0, 100.0, 101.0}) EXPECT_FALSE(check_at(interval, t).refused) << t;
   EXPECT_TRUE(check_at(interval, 99.5).refused);  // elapsed -1.5 is not above -1
+  EXPECT_TRUE(check_at(interval, 100).refused);   // elapsed -1 is equal, so not above either
+  // Elapsed -0.5 is above -1, so a step back of less than the interval's size still ends the run.
+  EXPECT_FALSE(check_at(interval, 100.5).refused);
+  EXPECT_EQ(interval.count(), 1);
+  EXPECT_EQ(interval.last_visit_time(), 100.5);
 }
 
 TEST_F(LimiterTest, LimitsBeyondDoublePrecisionCompareExactly) {
@@ -268,11 +282,27 @@
   SiteRateLimiter spacing = make(std::nullopt, std::nullopt, kOddLimit);
   EXPECT_TRUE(check_at(spacing, kTwoTo53).refused);
 
-  // The first check passes although its elapsed time of 1 does not end a run: the count is still
-  // 0, below the limit of 1.
+  // The first check passes although its elapsed time of 0 does not end a run: the count is still
+  // 0, below the limit of 1. It is made at 0 so that the next reading is also its elapsed time;
+  // after a visit at 1, the reading 1 + 2^53 would round to 2^53 and the gap would be 2^53 - 1.
   SiteRateLimiter run = make(kOddLimit, 1, std::nullopt);
-  EXPECT_FALSE(check_at(run, 1).refused);
-  EXPECT_TRUE(check_at(run, 1 + kTwoTo53).refused);  // 2^53 is not above 2^53 + 1
+  EXPECT_FALSE(check_at(run, 0).refused);
+  EXPECT_TRUE(check_at(run, kTwoTo53).refused);       // 2^53 is not above 2^53 + 1
+  EXPECT_FALSE(check_at(run, kTwoTo53 + 2).refused);  // the next double is
+
+  // A limit rounded down to 2^53 would give the same answers above, as no double lies between the
+  // two. 2^53 + 3 would round up to 2^53 + 4 and keep the run open at exactly that elapsed time.
+  SiteRateLimiter rounds_up = make(kOddLimit + 2, 1, std::nullopt);
+  EXPECT_FALSE(check_at(rounds_up, 0).refused);
+  EXPECT_TRUE(check_at(rounds_up, kTwoTo53 + 2).refused);
+  EXPECT_FALSE(check_at(rounds_up, kTwoTo53 + 4).refused);
+
+  // kMax is 2^63 - 1 and would round up to 2^63. Just below 2^63, doubles are 1024 apart.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  SiteRateLimiter longest = make(kMax, 1, std::nullopt);
+  EXPECT_FALSE(check_at(longest, 0).refused);
+  EXPECT_TRUE(check_at(longest, kTwoTo63 - 1024).refused);
+  EXPECT_FALSE(check_at(longest, kTwoTo63).refused);
 
   SiteRateLimiter extreme = make(kMax, kMax, kMax);
   EXPECT_FALSE(check_at(extreme, 1e300).refused);
@@ -284,6 +314,14 @@
   EXPECT_FALSE(check_at(limiter, 1e300).refused);
   // The last visit has no calendar form; the message shows its epoch seconds.
   EXPECT_EQ(check_at(limiter, 1e300).message, spacing_message(10, "1e+300"));
+
+  // The count rule alone, with elapsed times that no 64-bit integer holds: -1e300 keeps the run
+  // open, and 1e300 ends it.
+  SiteRateLimiter counted = make(60, 1, std::nullopt);
+  EXPECT_FALSE(check_at(counted, 1e300).refused);
+  EXPECT_EQ(check_at(counted, 0).message, count_message(60, 1, "1e+300"));
+  EXPECT_FALSE(check_at(counted, 2e300).refused);
+  EXPECT_EQ(counted.count(), 1);
 
   SiteRateLimiter nan_clock = make(60, 1, 10);
   double nan = std::numeric_limits<double>::quiet_NaN();
